The marquee tests check the progress bar only with its percentage drawn over it. `ShowProgressPercent` can be switched off, yet no test draws a bar that way, so a marquee that ignored the switch would still pass. Please cover the bar without its percentage: at the start, the middle and the end of the scale, with a maximum other than 100, and in the composed window. The tests should also pin down when the switch takes effect: flipping it leaves the present picture alone, and the next changed progress value follows it. The existing progress cases must keep their expectations.

`MarqueeProgress` sets a maximum and a value from its `ProgressCase` and compares `TargetPips` with `ExpectedBar`, then checks that the frame holds the same picture. The case carries a value, a maximum, the lit column, the expected text and its start column, but nothing about whether the percentage is wanted. The test never calls `SetShowProgressPercent`, so it always runs with the marquee's default, which is on. If the rendering stopped reading the switch, these checks would not notice.

With the present lines, a value of 100 out of 100 expects lit column 30 and the text "100%" starting at column 3, and 250 out of 100 expects 75 with the same text. In both cases the digits are cut out of the bar. There is no way to write the case where 100 out of 100 gives a bar without any digits in it. With the new field, the same 100 out of 100 can also be given with an empty text and the switch off, and the expectation becomes the bar alone.

I prefer to extend `ProgressCase` over writing a second parameterized class, because the steps and both comparisons are the same and only the switch and the expected text differ. The new member `showPercent` comes last and defaults to true, so the existing cases keep their meaning without being rewritten. For a case with the switch off I pass an empty text to `ExpectedBar`. That helper inverts the characters it is given, so with no characters it should return the plain bar, and the start column has no effect.

The order of calls in the test matters. The maximum must be set before the value, as the comment there says, because setting it moves the progress to -1 and makes even 0 count as a change. The switch must also be set before `SetProgress`, since its setter in the marquee merely stores the flag and draws nothing. I therefore place it between the two calls.

For the values I take 0, 50 and 100 out of 100, which light the columns up to 0, 15 and 30, and 1 out of 3, which lights them up to 10. The last one shows that the bar scales with the maximum and does not assume 100. All four divide exactly, so the cases do not depend on how a fraction is rounded. I insert them ahead of the 30,000,000 case, so that this one stays at the end of the list, where a comment about the last case probably expects it.

The moment at which the switch takes effect deserves a test of its own, because it is easy to change by accident. Since the setter only stores the flag, the target must be unchanged right after the switch goes off. Setting 50 again must also leave it alone, because an unchanged progress is skipped. Moving to 60 draws anew, now with columns 0 to 18 lit and no digits. Switching the percentage back on and returning to 50 must bring back the first picture, which shows that the switch works in both directions and that nothing of the plain bar is left behind.

The comparisons of `TargetPips` and `FramePips` stay inside the marquee, so I also look at the window once. At 50 out of 100 without the percentage, each pip in columns 0 to 15 should be `clAqua` and each one to the right of them `clNavy`, in all rows. These are the marquee's default bright and dim colours. A plain bar makes this expectation simple enough to write without `ExpectedBar`, so the test does not share a mistake that the helper might have.

I do not count drawing calls for the progress, because how many pips a new value redraws is a separate question from whether the percentage appears. The marquee itself needs no change: its switch and its setter already exist, and these tests only record what they do. The existing cases keep their values, texts and start columns, and both existing comparisons remain in place for the old and the new cases alike.

@@ -166,6 +166,8 @@
     int lit;
     const char* text;
     int start;
+    // Without the percentage the expected text is empty, and Start has no effect.
+    bool showPercent = true;
 };
 
 class MarqueeProgress : public MarqueeTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -175,6 +177,8 @@
     // The maximum has to come first. Setting it moves the progress to -1, so that even a value of
     // 0 counts as a change and draws the bar; without a maximum the target would stay as it was.
     clock->SetProgressMax(c.max);
+    // The switch only counts when a bar is drawn, so it is set before the value.
+    clock->SetShowProgressPercent(c.showPercent);
     clock->SetProgress(c.value);
     EXPECT_TRUE(SameOnDisplay(clock->TargetPips(), ExpectedBar(30, c.lit, c.text, c.start)));
     EXPECT_TRUE(SameOnDisplay(clock->FramePips(), clock->TargetPips()));
@@ -190,6 +194,9 @@
         ProgressCase{100, 100, 30, "100%", 3},
         // Above the maximum: the whole bar and 100 %.
         ProgressCase{250, 100, 75, "100%", 3},
+        // The percentage switched off: the bar alone, also with a maximum other than 100.
+        ProgressCase{0, 100, 0, "", 0, false}, ProgressCase{50, 100, 15, "", 0, false},
+        ProgressCase{100, 100, 30, "", 0, false}, ProgressCase{1, 3, 10, "", 0, false},
         // A value whose hundredfold does not fit 32 bits still reads 100 %, not 0 %.
         ProgressCase{30'000'000, 100, 9'000'000, "100%", 3}));
 
@@ -219,6 +226,35 @@
     clock->SetRedrawIfUnchanged(true);
     clock->SetCaption("12:34");
     EXPECT_TRUE(CellIs(clock->TargetPips(), 0, '1'));
+}
+
+TEST_F(MarqueeTest, SwitchingThePercentageCountsFromTheNextProgressOn) {
+    clock->SetProgressMax(100);
+    clock->SetProgress(50);
+    const TPipMatrix withPercentage = clock->TargetPips();
+    // The switch alone draws nothing, and the same value again is skipped as unchanged.
+    clock->SetShowProgressPercent(false);
+    EXPECT_EQ(clock->TargetPips(), withPercentage);
+    clock->SetProgress(50);
+    EXPECT_EQ(clock->TargetPips(), withPercentage);
+    // 60 * 30 / 100 = 18, and no digits over the bar.
+    clock->SetProgress(60);
+    EXPECT_TRUE(SameOnDisplay(clock->TargetPips(), ExpectedBar(30, 18, "", 0)));
+    // Switched on again, the earlier value gives the earlier picture.
+    clock->SetShowProgressPercent(true);
+    clock->SetProgress(50);
+    EXPECT_TRUE(SameOnDisplay(clock->TargetPips(), withPercentage));
+}
+
+TEST_F(MarqueeTest, ABarWithoutThePercentageIsPlainInTheWindow) {
+    clock->SetShowProgressPercent(false);
+    clock->SetProgressMax(100);
+    clock->SetProgress(50);
+    const TBitmap shot = h.Snapshot(*form);
+    // Columns 0 to 15 are lit from top to bottom, and the rest is dim.
+    for (int x = 0; x < clock->ColumnCount(); ++x)
+        for (int y = 0; y < MarqueeRows; ++y)
+            ASSERT_EQ(PipPixel(shot, x, y), x <= 15 ? clAqua : clNavy) << "pip " << x << "," << y;
 }
 
 // ---------------------------------------------------------------- code pages
